A scene switch can only finish through its overlay. If the transition scene has no overlay, the target loads and its main screen reports ready, but the transition scene stays loaded and the controller's pending switch is never cleared. If the overlay is destroyed before its loop point, the target is never activated at all. If it is destroyed while closing, the switch stays unfinished too. Once the target's load is done and the ready report has come, a switch without a living overlay should finish as a normal one does. Switches with a working overlay should look the same as today.

The code already accepts that `zarvoAnimator` may be empty. `LoadAsynchronously` allows the activation straight away when there is no overlay, and `Start` only subscribes to the overlay's events when there is one. The other half of that case is missing. `TestEndCondition` needs `zarvoAnimator` before it does anything, and `OnTransitionCompleted`, which unloads the transition scene and resets the controller's `Data`, runs only when the overlay raises its event. Without an overlay the target therefore comes up, but the switch never finishes.

Take a switch to `StoreScene` with `zarvoAnimator` empty. `allowSceneActivation` is true from the beginning, the progress reaches 0.9, `isTriggered` becomes true and the polling loop breaks. The store's ready report then sets `isNextSceneLoaded`. Both flags are now true, yet the condition in `TestEndCondition` is false because of its third operand. The transition scene stays loaded beside the store, `Data` still holds the old switch, and no "scene" trace is recorded.

The second case is worse. `zarvoAnimator` is an `engine::Ref`, which reads null once its object is destroyed, so an overlay that exists in `Start` can be gone later. Suppose it is destroyed before its loop point. `allowSceneActivation` was set to false when the load began, and only `OnTransitionLoopStarted` would turn it back to true, but that event no longer comes. A held load stops at 0.9, the loop sees 0.9 and leaves, and nothing looks at the hold again. The target is never activated, so its main screen cannot report either.

The third case is an overlay destroyed between `TriggerEnd` and the end of its closing. Both flags are set and the trigger has been given, but the completion event is lost with its owner. All three cases have one cause: after 90 % the loader relies entirely on callbacks from an object that may not exist. The remedy is to let the coroutine, which belongs to the loader itself, keep watching until the switch is finished.

The obvious small fix is an else branch in `TestEndCondition` that calls `OnTransitionCompleted` directly when there is no overlay. I decide against it for two reasons. `TestEndCondition` runs inside the ready report, so the controller's `Data` would be reset while the reporting main screen is probably still in the middle of its own setup. It also runs only when one of the events arrives, so it would miss an overlay that disappears after the last of them. Polling covers both, and it finishes the switch outside the report's call stack.

The loop therefore no longer breaks at 0.9. It sets `isTriggered` once, guarded by `!isTriggered`, so `TestEndCondition` is still called a single time from there. On each pass it also checks whether the activation may go ahead, which holds when the overlay is missing or has looped. That test is needed both where the hold is first set and inside the loop, so it goes into a small function in the unnamed namespace. The loop only ever turns `allowSceneActivation` on, so a permission already given is never withdrawn.

For finishing without an overlay I require `isDone` and `isNextSceneLoaded`, not `isTriggered` and `isNextSceneLoaded`. The ready report is accepted whichever scene it names, and at 0.9 the target has not been activated yet. If an unrelated report came early, the weaker pair would unload the transition scene before the target exists. With an overlay the closing animation leaves some time in between; without one there is no such margin, so the load has to be complete.

The polling also needs a reliable end, because a normal switch must not be finished twice. The overlay removes itself after its closing, and the loader may live a little longer until its scene is unloaded. A poll in that gap would see a null overlay, a finished load and a ready report, and would run the completion again. So `OnTransitionCompleted` resets `m_ptrAsyncOperation`, and the loop runs only while that pointer is set. The loader has no further use for the operation at that point. The trace reads `sceneData`, which stays untouched.

With the new lines, the `StoreScene` switch without an overlay still sets `isTriggered` at 0.9. After the ready report, the next pass finds `isDone` true and calls `OnTransitionCompleted`: the transition scene is unloaded, `Data` is reset and "StoreScene" is traced. For an overlay destroyed before its loop point, the next pass finds the reference null and sets `allowSceneActivation` to true. The load goes from 0.9 to 1, the main screen reports, and the switch finishes in the same way.

Tests should pin down those two switches and one where the overlay is destroyed after `TriggerEnd`, checking each time that the transition scene goes, that `Data` is empty and that exactly one "scene" record is written. A switch with an intact overlay should also write exactly one record, which guards against the double completion. An early report naming another scene, with no overlay, should leave the transition scene loaded until the target's load is done. A caller can notice one more thing: `m_ptrAsyncOperation` is null once a switch has finished.

@@ -3,7 +3,8 @@
  * and launches LoadAsynchronously, which loads the target additively and watches its progress. The
  * load and the target's ready report each set a flag, and TestEndCondition ends the overlay once
  * both are set. When the overlay has played out, the transition scene is unloaded and the
- * controller's pending switch cleared.
+ * controller's pending switch cleared. The overlay may be missing from the start or be destroyed
+ * on the way; LoadAsynchronously then releases the load and finishes the switch in its place.
  */
 #include "src/core/navigation/LevelLoader.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr float ACTIVATION_PROGRESS = 0.9f;
+
+// The target stays held only while there is an overlay that has yet to reach its loop.
+bool IsActivationAllowed(const engine::Ref<TransitionAnimation>& overlay) {
+    return !overlay || overlay->isLoopAnimationStarted;
+}
 }
 
 void LevelLoader::Awake() {
@@ -34,6 +40,8 @@
     // A copy, so the target's id is still there for the trace after OnTransitionCompleted has
     // reset the controller's Data.
     if (SceneController* controller = NavigationServices::Current().sceneController()) sceneData = controller->Data;
+    // Neither event comes without an overlay, or once it is destroyed; LoadAsynchronously watches
+    // for that.
     if (zarvoAnimator) {
         _loopStarted = zarvoAnimator->OnTransitionLoopStarted.Subscribe([this] { OnTransitionLoopStarted(); });
         _completed = zarvoAnimator->OnTransitionCompleted.Subscribe([this] { OnTransitionCompleted(); });
@@ -53,14 +61,24 @@
                                                                engine::LoadSceneMode::Additive);
     if (!m_ptrAsyncOperation) co_return;
     // Held until the overlay loops; it may have looped already.
-    m_ptrAsyncOperation->allowSceneActivation = !zarvoAnimator || zarvoAnimator->isLoopAnimationStarted;
-    // Polls once a frame: at 0.89 it waits another frame, at 0.9 it sets the flag and leaves.
-    while (!isTriggered) {
+    m_ptrAsyncOperation->allowSceneActivation = IsActivationAllowed(zarvoAnimator);
+    // Polls once a frame until OnTransitionCompleted lets go of the operation. At 0.89 the flag
+    // waits another frame, at 0.9 it is set; the polling goes on, since the overlay can still be
+    // destroyed before it has looped or closed.
+    while (m_ptrAsyncOperation) {
+        // An overlay destroyed before its loop point never reports it, so the hold ends here.
+        if (IsActivationAllowed(zarvoAnimator)) m_ptrAsyncOperation->allowSceneActivation = true;
         // A load that is done counts as past 90 % even when no frame saw it there.
-        if (m_ptrAsyncOperation->isDone || m_ptrAsyncOperation->progress >= ACTIVATION_PROGRESS) {
+        if (!isTriggered &&
+            (m_ptrAsyncOperation->isDone || m_ptrAsyncOperation->progress >= ACTIVATION_PROGRESS)) {
             isTriggered = true;
             TestEndCondition();
-            break;
+        }
+        // With no overlay to play a closing, the switch is over once the target is in place. 90 %
+        // is not enough here: the ready report may have named another scene.
+        if (!zarvoAnimator && m_ptrAsyncOperation->isDone && isNextSceneLoaded) {
+            OnTransitionCompleted();
+            co_return;
         }
         co_await engine::NextFrame{};
     }
@@ -82,13 +100,20 @@
 }
 
 // Called after each of the events, so they may come in any order and the last one needed triggers
-// the end.
+// the end. Without an overlay there is nothing to trigger. The switch is not finished from here,
+// because that would clear the controller's Data in the middle of the main screen's ready report;
+// LoadAsynchronously does it on its next poll.
 void LevelLoader::TestEndCondition() {
     if (isTriggered && isNextSceneLoaded && zarvoAnimator) zarvoAnimator->TriggerEnd();
 }
 
+// Finishes the switch: after the overlay's closing, or from LoadAsynchronously when no overlay is
+// left to play one.
 void LevelLoader::OnTransitionCompleted() {
     _completed.Release();
+    // Ends the polling. The overlay removes itself after its closing, and a later poll would
+    // otherwise take it for a lost one and finish the switch a second time.
+    m_ptrAsyncOperation.reset();
     engine::SceneManager::UnloadSceneAsync(static_cast<int>(SceneType::Transition));
     if (SceneController* controller = NavigationServices::Current().sceneController()) controller->Data.reset();
     if (sceneData) engine::Trace::Record("scene", std::string(SceneTypeName(sceneData->sceneId)));
